When a scenario names a focus vessel that is not in the world after loading, the focus silently stays where it is or falls to the first vessel. Report the unusable name as ignored, with the reason and where the focus is, so a misspelled name is noticed.

At the end of `loadScenario`, the focus moves to the vessel found by `vesselByName(scn.focus)`. When that lookup returns null, nothing is recorded. If `focus` is still 0 and `order` is not empty, the focus goes to `order.front()`, exactly as it does for a scenario that names no focus. The user then steers a different vessel without being told why. The same function already sends an "ignored" event for every entry of `scn.notUnderstood`, so a focus name that has no effect belongs under that kind as well.

I keep the fallback and only report it. Returning false with `error` set would reject scenarios that load today, and `misuse` is the wrong record because the fault lies in the scenario text and not in a module. The event has to come after the fallback, since only then is it known which vessel has the focus. Two causes are worth separating: the name may match no vessel of the file, or the file may have the vessel although it is not in the world, because it could not be made or was deleted while loading. A small helper decides this by comparing the name with `scn.vessels`. It ignores case, because `vesselByName` most likely does so too.

Take a file with the single vessel "Kestrel-1" and the focus "Kestrel-2", loaded while `focus` is 0. Under the present lines, the focus goes to "Kestrel-1" with no event. Under the new lines, it still goes to "Kestrel-1", and the event "ignored" reads "focus on Kestrel-2 (no such vessel); the focus is on Kestrel-1". If the focus is "Kestrel-1" and that vessel is made normally, it gets the focus and no such event is sent.

An empty `scn.focus` stays silent, because nothing was asked for. If no vessel has the focus after loading, the text says so instead of using a null pointer. A test should pin the misspelled name with its fallback, a named vessel that removes itself while loading, and the absence of this event both for a valid name and for a scenario without one.

@@ -631,6 +631,17 @@
     }
 }
 
+namespace {
+
+// Why the vessel a scenario names for the focus cannot have it.
+std::string focusMissingReason(const files::Scenario &scn) {
+    for (const auto &sv : scn.vessels)
+        if (strcasecmp(sv.name.c_str(), scn.focus.c_str()) == 0) return "in the file, but not in the world";
+    return "no such vessel";
+}
+
+}  // namespace
+
 bool World::loadScenario(const files::Scenario &scn, std::string *error) {
     if (scn.mjd) mjd0 = *scn.mjd;
     for (const std::string &note : scn.notUnderstood) event("ignored", note);
@@ -655,10 +666,14 @@
     for (auto id : order)
         if (Vessel *v = vesselById(id); v != nullptr && v->carrier != 0) followCarrier(*this, *v);
     flushDeletions();
-    if (!scn.focus.empty()) {
-        if (Vessel *f = vesselByName(scn.focus)) focus = f->id;
-    }
+    const Vessel *named = scn.focus.empty() ? nullptr : vesselByName(scn.focus);
+    if (named != nullptr) focus = named->id;
     if (focus == 0 && !order.empty()) focus = order.front();
+    if (named == nullptr && !scn.focus.empty()) {
+        const Vessel *holder = vesselById(focus);
+        event("ignored", "focus on " + scn.focus + " (" + focusMissingReason(scn) + "); " +
+                             (holder != nullptr ? "the focus is on " + holder->name : "no vessel has the focus"));
+    }
     checkFilesClosed("loading the scenario");
     return true;
 }
